When an enveloped file is shorter than the content length its header declares, decoding still unwraps the key and decrypts everything present before failing. Such a file should be refused with SAR_FileErr before the container's key is used, even when the key would fail too.

In `decryptStream`, the loop counts down from `contentLen`, a length taken from the header, and only the comparison of `got` with `n` notices that the file ends too early. By then the key has been unwrapped, possibly on the device, and every complete piece before the gap has been decrypted and written. For a large file that is a lot of work towards an output that can never be completed. The facts needed to refuse the file exist much earlier: once the header is read, `contentOffset`, `contentLen` and `fileLen` are all known, and no `ContentCipher` has been constructed yet.

I therefore compare the lengths just before the cipher is set up. A check at the top of `decryptStream` would save the decryption but not the private-key operation, which is the step that involves the container. I compare `contentLen` with `fileLen - contentOffset` rather than adding offset and length, because a sum could overflow for a huge declared length. The subtraction is safe because the header reader promises an offset within the bytes it was given, and those come from the file. The result is `SAR_FileErr`, which is already the documented code for a content cut short.

Take a file of 100000 bytes with the content at offset 400 and a declared length of 120000. Only 99600 content bytes exist. Today, with pieces of 8192 bytes, twelve pieces are decrypted and the thirteenth read gets 1296 bytes and fails. With the check, 120000 exceeds 99600 and the call returns before any key work. A declared length of exactly 99600 still passes, and so does a shorter one that leaves bytes behind the content.

One visible difference is precedence: a short file combined with a wrong container or an unusable key now gives `SAR_FileErr` instead of the key's error. The check in the loop has to stay, since a read can fail or the file can shrink after it is opened, but its comment needs new wording. A test should pin the exact fit, a length one byte too long, and a short file with a container that does not resolve.

@@ -215,7 +215,8 @@
     for (uint64_t remaining = contentLen; remaining > 0;) {
         const uint32_t n = remaining < kPieceLen ? static_cast<uint32_t>(remaining) : kPieceLen;
         const size_t got = source.read(piece, n);
-        // The length comes from the header, so a file cut off before that many bytes ends here.
+        // The entry point has compared the header's length with the file's size, so a short read here
+        // means a read error or a file that shrank after it was opened.
         if (got != n) {
             TEVO_LOG_ERR("S_SAF_Ext_Decode_Envelope, fread failed, readLen = %d inDataLen = %d\n",
                          static_cast<int>(n), static_cast<int>(got));
@@ -328,6 +329,18 @@
         TEVO_LOG_ERR("S_SAF_Ext_Decode_Envelope, Do_ReadEncryptedContentStartOffset failed, rv = 0x%08X\n",
                      static_cast<uint32_t>(hrv));
         return SAR_EnvelopedDataDecodeErr;
+    }
+
+    // A file cut off before the end of its content can never be decoded whole, so it is refused
+    // here, before the private key is used and before any content is decrypted. The offset lies
+    // within the window and so within the file; subtracting it, instead of adding it to the
+    // length, keeps a huge declared length from overflowing. Bytes after the content are allowed.
+    const uint64_t contentRoom = fileLen - contentOffset;
+    if (contentLen > contentRoom) {
+        TEVO_LOG_ERR("S_SAF_Ext_Decode_Envelope, encrypted content cut short, contentLen = %" PRIu64
+                     " bytes in file = %" PRIu64 "\n",
+                     contentLen, contentRoom);
+        return SAR_FileErr;
     }
 
     // Every path decrypts with the cipher the header names (the legacy
